The tests of the skin-tone routines leave out much of how those routines actually run. The hand-computed pixels are checked on a 3 by 2 image, too small for any vector loop, and no test lowers the ceiling to SSE4.1. Nothing checks that the source image survives, that a size mismatch leaves both images untouched, that a photo-sized image follows the formulas, or that progress stays inside a job's band. Please cover these, and also show that each of the three variants reaches the photo through "&Next>" and leaves it alone on Cancel. Existing checks must stay.

The weakest point is `RunRoutine`. It builds images three pixels wide and two rows high, applies the routine and returns only the pixel at (2, 1). The hand-computed tables for `Brighten` and `Pink` both rest on that one pixel. Even an SSE register holds four 32-bit pixels, so a row of three can only go through the part of a loop that handles leftovers. The numbers worked out by hand therefore never meet a vector loop.

The formula comparison in `ExpectFormulas` does use larger images, but it has its own gap. Its ceilings are `Scalar`, `Avx2` and one level above `Avx2`, while the comment beside them says that every vector path the processor offers is compared. `SimdLevel` also has `Sse4`, and on a machine with AVX2 none of those three ceilings selects it. I do not know from here whether the routines have a separate SSE4.1 loop. Running them at that level is right either way, because the result must be the same.

I want one list of ceilings shared by the tables and the formula comparison, so that the two cannot drift apart. `kCeilings` holds the four values, and each user wraps its pass in a `ScopedSimdCeiling`, as `ExpectFormulas` already does. Keeping a list in each test would need less restructuring, but that is how a level gets forgotten in one of them.

For the tables I make the filled image 67 pixels wide and 3 rows high. The width is four groups of sixteen plus three, so registers of 16, 32 or 64 bytes all get whole groups and a tail of three pixels. Since every pixel has the same input, every pixel must have the same output. `RunRoutine` can still return one pixel for the table to judge, provided it also counts the pixels that differ from it.

Take the brightening case with value 100 and mask 255. Today the test looks at one pixel of six and expects 118 with alpha 77. With the wider image, all 201 pixels must be 118 with alpha 77 under each of the four ceilings. If a vector loop gave 119 while the tail gave 118, the present test would pass. The new one would report 192 uneven pixels, because 64 of the 67 columns in each of three rows lie in whole groups.

The pinking case with value 100 and mask 1 is just as telling. Red and green become 99 through truncation, while blue stays at 100. A vector version that rounds instead of truncating would give 100 for red. That is exactly the kind of error that belongs in the hand-computed table on the path where it would occur, and today that row never leaves the three-pixel image.

The second need is the source image. The dialog most likely hands the open photo to `Brighten` as its source, so a stray write there would damage the picture before the user has chosen anything. Neither `RunRoutine` nor `ExpectFormulas` compares the source afterwards. I check it in both: against the fill pixel in the first, and against a copy taken before the first pass in the second.

`Pink` is documented as working on the target in place, and the comparison only ever gives it the same image twice. A version that read its colours from the host's source would pass, because source and target are then one object. Running it once more with a different source and requiring the same pixels as the in-place run settles that. It costs one extra image per ceiling.

The size test has a comment saying that `Apply` must fail rather than touch either image, but the only expectation is `E_FAIL`. The images are created without being filled, so there is nothing meaningful to compare. I fill both with known pixels, keep copies and compare after the failure. I stay with the widths of 4 and 3 that the test already uses, and with `Brighten`. Whether `Pink` should reject a source that it never reads is a separate question.

Image size matters as well. The progress test runs the routines over 1500 by 1000 pixels but looks only at the reported numbers and never at the pixels. If rows are handled in portions, which I would have to check in the routines, a mistake at a boundary would probably show only on an image of that order. A random image of 1003 by 701 passed through `ExpectFormulas` covers this. I keep it smaller than the progress image because the expected values call `std::pow` three times for each pixel whose mask works, at every ceiling.

For progress, the present test uses a host with its default range, so percent and reported value are the same number. The dialog runs its jobs with a low and a high bound, and `EffectAlgorithm` maps the percent as low + (high - low) * percent / 100. In the band from 50 to 75, 40 percent becomes 60 and 100 percent becomes 75. A routine that bypassed this mapping would still pass today and would make the dialog's bar jump.

Moving the body into `ExpectProgress` lets the full range and the narrow bands share the same checks. The first value must be above the low bound because `Progress(0)` has just reported that bound, and a repeated value is not sent again. The full range keeps its demand for at least two values. For a narrow band I ask for only one, since integer division can fold several percentages into one value, and the existing checks do not promise how finely the routines report.

On the dialog side, I want all three variants followed to the end. For each choice the new test waits for the chain, clicks the view, keeps a copy of the chosen variant and closes with either `IDOK` or `IDCANCEL`. After `IDOK`, every pixel must have the variant's colours and the photo's alpha of 200, and some colour must differ from the photo as it was. After `IDCANCEL`, the photo must match its copy completely. The header says that "&Next>" is what writes the choice, so both expectations follow from the documented behaviour.

I considered comparing each variant with the brightening and pinking formulas too, but that would fix how the jobs feed one another, and the header does not state that. If the order of the combined job changed, such a test would fail without the user losing anything. I also count mismatches rather than expecting per pixel in the new loops, so that one broken path gives one readable failure instead of thousands.

@@ -32,24 +32,50 @@
     BYTE value, mask, expected;
 };
 
-// Fills a 3 by 2 source and target with the same grey, with sourceAlpha in the source and the mask
-// in the target's alpha, runs the routine through a FilterHost and returns the bottom-right pixel.
-// With inPlace the target is both input and output, so the source and its alpha are never read.
+// The ceilings the routines are run under: scalar, SSE4.1, AVX2, and the level numbered one above
+// AVX2, where nothing is lowered and an AVX-512 path runs if the processor has it.
+constexpr imagecore::SimdLevel kCeilings[] = {
+    imagecore::SimdLevel::Scalar, imagecore::SimdLevel::Sse4, imagecore::SimdLevel::Avx2,
+    static_cast<imagecore::SimdLevel>(static_cast<int>(imagecore::SimdLevel::Avx2) + 1)};
+
+// The size of RunRoutine's images. 67 is four times sixteen plus three, so registers of 16, 32 and
+// 64 bytes all get whole groups of pixels and a tail of three.
+constexpr int kFillWidth = 67;
+constexpr int kFillHeight = 3;
+
+// All four bytes, alpha included.
+bool SameBytes(const CPixel& a, const CPixel& b)
+{
+    return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+}
+
+// Fills a source and a target with the same grey, with sourceAlpha in the source and the mask in
+// the target's alpha, runs the routine through a FilterHost and returns the bottom-right pixel,
+// which all the others must equal. With inPlace the target is both input and output, so the source
+// and its alpha are never read. Either way the source must come back as it was.
 CPixel RunRoutine(FilterHost::Function fn, BYTE value, BYTE mask, BYTE sourceAlpha, bool inPlace)
 {
+    const CPixel sourcePixel{value, value, value, sourceAlpha};
+    const CPixel targetPixel{value, value, value, mask};
     CQLImage source, target;
-    source.Create(3, 2);
-    target.Create(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            source.PutPixel(x, y, CPixel{value, value, value, sourceAlpha});
-            target.PutPixel(x, y, CPixel{value, value, value, mask});
-        }
+    shelltest::MakeImage(&source, kFillWidth, kFillHeight, [&](int, int) { return sourcePixel; });
+    shelltest::MakeImage(&target, kFillWidth, kFillHeight, [&](int, int) { return targetPixel; });
     FilterHost host;
     host.SetImages(inPlace ? &target : &source, &target);
     // The routine goes to Apply as an untyped pointer, and 0 is its success code.
     EXPECT_EQ(host.Apply(reinterpret_cast<void*>(fn)), 0);
-    return target.GetPixel2(2, 1);
+    // The last column lies in the tail and the first 64 in whole groups, so a vector loop that
+    // disagrees with the tail shows as uneven pixels.
+    const CPixel last = target.GetPixel2(kFillWidth - 1, kFillHeight - 1);
+    int uneven = 0, sourceChanged = 0;
+    for (int y = 0; y < kFillHeight; ++y)
+        for (int x = 0; x < kFillWidth; ++x) {
+            uneven += !SameBytes(target.GetPixel2(x, y), last);
+            sourceChanged += !SameBytes(source.GetPixel2(x, y), sourcePixel);
+        }
+    EXPECT_EQ(uneven, 0) << int(value) << " m" << int(mask);
+    EXPECT_EQ(sourceChanged, 0) << int(value) << " m" << int(mask);
+    return last;
 }
 
 TEST(DigitalBeautyRoutines, BrightenMixesThePowerCurveByHalfTheMask)
@@ -62,15 +88,19 @@
     };
     // Worked case: for value 100 and mask 255, h is 127, and (138 * 127 + 128 * 100) / 255 = 30326
     // / 255 truncates to 118. For mask 2, h is 1, and 25538 / 255 gives 100 again.
-    for (const PixelCase& c : cases) {
-        // Not in place, so the colours come from the source and alpha 77 marks where the source's
-        // alpha was copied.
-        const CPixel p = RunRoutine(&digitalbeauty::Brighten, c.value, c.mask, 77, false);
-        EXPECT_EQ(p.b, c.expected) << int(c.value) << " m" << int(c.mask);
-        EXPECT_EQ(p.g, c.expected);
-        EXPECT_EQ(p.r, c.expected);
-        // The source's alpha where the mask worked, else the mask stays.
-        EXPECT_EQ(p.a, c.mask > 1 ? 77 : c.mask);
+    for (const imagecore::SimdLevel level : kCeilings) {
+        imagecore::ScopedSimdCeiling ceiling(level);
+        SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(level));
+        for (const PixelCase& c : cases) {
+            // Not in place, so the colours come from the source and alpha 77 marks where the
+            // source's alpha was copied.
+            const CPixel p = RunRoutine(&digitalbeauty::Brighten, c.value, c.mask, 77, false);
+            EXPECT_EQ(p.b, c.expected) << int(c.value) << " m" << int(c.mask);
+            EXPECT_EQ(p.g, c.expected);
+            EXPECT_EQ(p.r, c.expected);
+            // The source's alpha where the mask worked, else the mask stays.
+            EXPECT_EQ(p.a, c.mask > 1 ? 77 : c.mask);
+        }
     }
 }
 
@@ -88,14 +118,18 @@
     // Worked case: value 100 with mask 255 lowers red and green by 2325 / 255 = 9 to 91, and
     // raises blue by 1500 / 255 = 5 to 105. With mask 1, red gives 25491 / 255 = 99, so truncation
     // moves it by one while blue stays at 100.
-    for (const Case& c : cases) {
-        // Pink works in place and reads only the target, so the source alpha of 0 plays no part,
-        // and the mask in alpha must come back unchanged.
-        const CPixel p = RunRoutine(&digitalbeauty::Pink, c.value, c.mask, 0, true);
-        EXPECT_EQ(p.r, c.redGreen) << int(c.value) << " m" << int(c.mask);
-        EXPECT_EQ(p.g, c.redGreen);
-        EXPECT_EQ(p.b, c.blue);
-        EXPECT_EQ(p.a, c.mask);
+    for (const imagecore::SimdLevel level : kCeilings) {
+        imagecore::ScopedSimdCeiling ceiling(level);
+        SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(level));
+        for (const Case& c : cases) {
+            // Pink works in place and reads only the target, so the source alpha of 0 plays no
+            // part, and the mask in alpha must come back unchanged.
+            const CPixel p = RunRoutine(&digitalbeauty::Pink, c.value, c.mask, 0, true);
+            EXPECT_EQ(p.r, c.redGreen) << int(c.value) << " m" << int(c.mask);
+            EXPECT_EQ(p.g, c.redGreen);
+            EXPECT_EQ(p.b, c.blue);
+            EXPECT_EQ(p.a, c.mask);
+        }
     }
 }
 
@@ -104,11 +138,19 @@
     // The widths differ, 4 against 3, so Apply must fail with E_FAIL rather than touch either
     // image.
     CQLImage source, target;
-    source.Create(4, 4);
-    target.Create(3, 4);
+    // Mid-tones under a full mask, which Brighten would change if it ran.
+    auto fill = [](int x, int y) {
+        return CPixel{static_cast<BYTE>(60 + x * 10), static_cast<BYTE>(90 + y * 10), 120, 255};
+    };
+    shelltest::MakeImage(&source, 4, 4, fill);
+    shelltest::MakeImage(&target, 3, 4, fill);
+    CQLImage sourceBefore, targetBefore;
+    ASSERT_TRUE(sourceBefore.DuplicateFrom(&source) && targetBefore.DuplicateFrom(&target));
     FilterHost host;
     host.SetImages(&source, &target);
     EXPECT_EQ(host.Apply(reinterpret_cast<void*>(&digitalbeauty::Brighten)), E_FAIL);
+    EXPECT_TRUE(SamePixels(source, sourceBefore));
+    EXPECT_TRUE(SamePixels(target, targetBefore));
 }
 
 // The routines' formulas as written, one pixel at a time.
@@ -155,10 +197,11 @@
     // The checks use the target's size. Source and target are always built the same size by the
     // callers.
     const SIZE size = PictureSize(target);
-    // Three ceilings: scalar, Avx2, and the level numbered one above Avx2. Every vector path the
-    // processor offers is compared with the same formulas.
-    for (const auto level : {imagecore::SimdLevel::Scalar, imagecore::SimdLevel::Avx2,
-                             static_cast<imagecore::SimdLevel>(static_cast<int>(imagecore::SimdLevel::Avx2) + 1)}) {
+    // Kept to show after each pass that neither routine wrote to the source.
+    CQLImage sourceBefore;
+    ASSERT_TRUE(sourceBefore.DuplicateFrom(&source));
+    // Every vector path the processor offers is compared with the same formulas.
+    for (const imagecore::SimdLevel level : kCeilings) {
         // Holds the vector-level ceiling for this pass only. It is restored when the loop body
         // ends.
         imagecore::ScopedSimdCeiling ceiling(level);
@@ -175,6 +218,14 @@
         // Pink runs in place on its own copy.
         host.SetImages(&pink, &pink);
         ASSERT_EQ(host.Apply(reinterpret_cast<void*>(&digitalbeauty::Pink)), 0);
+        // Pink reads only its target, so a host with another image as its source must give the
+        // same pixels as the run in place.
+        CQLImage pinkApart;
+        ASSERT_TRUE(pinkApart.DuplicateFrom(&target));
+        host.SetImages(const_cast<CQLImage*>(&source), &pinkApart);
+        ASSERT_EQ(host.Apply(reinterpret_cast<void*>(&digitalbeauty::Pink)), 0);
+        EXPECT_TRUE(SamePixels(pinkApart, pink)) << "pink depends on the host's source";
+        EXPECT_TRUE(SamePixels(source, sourceBefore)) << "the source was written to";
         // Once five pixels are wrong, the x loop stops at every later row, so a broken path
         // reports a handful of failures instead of thousands.
         int wrong = 0;
@@ -183,8 +234,8 @@
                 const CPixel s = source.GetPixel2(x, y), t = target.GetPixel2(x, y);
                 const CPixel b = bright.GetPixel2(x, y), p = pink.GetPixel2(x, y);
                 const CPixel wb = BrightenedPixel(s, t), wp = PinkedPixel(t);
-                const bool brightOk = b.b == wb.b && b.g == wb.g && b.r == wb.r && b.a == wb.a;
-                const bool pinkOk = p.b == wp.b && p.g == wp.g && p.r == wp.r && p.a == wp.a;
+                const bool brightOk = SameBytes(b, wb);
+                const bool pinkOk = SameBytes(p, wp);
                 wrong += !brightOk || !pinkOk;
                 EXPECT_TRUE(brightOk) << "brighten at " << x << "," << y << " source " << int(s.b) << "," << int(s.g)
                                       << "," << int(s.r) << " mask " << int(t.a) << " gave " << int(b.b) << ","
@@ -267,6 +318,22 @@
     ExpectFormulas(source, target);
 }
 
+TEST(DigitalBeautyRoutines, APhotoSizedImageFollowsTheFormulasInEveryRow)
+{
+    // Many more rows than the other images have, so that a row skipped or done twice shows. Pink
+    // works in place, and a second pass over a row would lower red and green again.
+    std::mt19937 rng(1003);
+    auto random = [&rng](int, int) {
+        const unsigned v = rng();
+        return CPixel{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+                      static_cast<BYTE>(v >> 24)};
+    };
+    CQLImage source, target;
+    shelltest::MakeImage(&source, 1003, 701, random);
+    shelltest::MakeImage(&target, 1003, 701, random);
+    ExpectFormulas(source, target);
+}
+
 // What the routines report, as a FilterHost on the algorithm thread sends it.
 std::vector<int> g_progress;
 
@@ -279,31 +346,53 @@
     return 0;
 }
 
-TEST(DigitalBeautyRoutines, ProgressRisesWhileTheRowsAreDoneAndEndsAtOneHundred)
-{
+// Runs fn over a large image with its progress mapped into low..high, and expects at least
+// atLeast values that rise strictly, start above low and end at high.
+void ExpectProgress(FilterHost::Function fn, int low, int high, size_t atLeast)
+{
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
     CQLImage source, target;
     // A large image, so the routines report progress several times before they finish.
     shelltest::MakeImage(&source, 1500, 1000, [](int x, int y) {
         return CPixel{static_cast<BYTE>(x), static_cast<BYTE>(y), 90, 255};
     });
     // The copy keeps alpha 255, so the mask works on every pixel and no row is skipped.
-    target.DuplicateFrom(&source);
-    for (FilterHost::Function fn : {&digitalbeauty::Brighten, &digitalbeauty::Pink}) {
-        FilterHost host;
-        host.SetCallback(&RecordProgress);
-        host.Progress(0);  // no value is left over from an earlier run on this thread
-        g_progress.clear();
-        host.SetImages(&source, &target);
-        ASSERT_EQ(host.Apply(reinterpret_cast<void*>(fn)), 0);
-        ASSERT_GE(g_progress.size(), 2u);
-        // With less_equal as the order, two equal neighbours count as out of order. This check
-        // therefore demands strictly rising values.
-        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end(), std::less_equal<int>()));
-        EXPECT_GT(g_progress.front(), 0);
-        EXPECT_EQ(g_progress.back(), 100);
-    }
+    ASSERT_TRUE(target.DuplicateFrom(&source));
+    FilterHost host;
+    host.SetCallback(&RecordProgress);
+    host.SetRange(low, high);
+    // Makes low the last value reported on this thread, whatever an earlier run left there, so
+    // that low itself is not sent again.
+    host.Progress(0);
+    g_progress.clear();
+    host.SetImages(&source, &target);
+    ASSERT_EQ(host.Apply(reinterpret_cast<void*>(fn)), 0);
+    ASSERT_GE(g_progress.size(), atLeast);
+    // With less_equal as the order, two equal neighbours count as out of order. This check
+    // therefore demands strictly rising values.
+    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end(), std::less_equal<int>()));
+    EXPECT_GT(g_progress.front(), low);
+    EXPECT_EQ(g_progress.back(), high);
     // Left empty so that nothing carries into later tests.
     g_progress.clear();
+}
+
+TEST(DigitalBeautyRoutines, ProgressRisesWhileTheRowsAreDoneAndEndsAtOneHundred)
+{
+    for (FilterHost::Function fn : {&digitalbeauty::Brighten, &digitalbeauty::Pink})
+        ExpectProgress(fn, 0, 100, 2);
+}
+
+TEST(DigitalBeautyRoutines, ProgressStaysInsideTheBandOfTheJob)
+{
+    // The bands in which the dialog's chain runs its last three jobs.
+    struct Band {
+        int low, high;
+    };
+    // One value is enough here, because a narrow band rounds several percentages to one value.
+    for (const Band& band : {Band{40, 50}, Band{50, 75}, Band{75, 100}})
+        for (FilterHost::Function fn : {&digitalbeauty::Brighten, &digitalbeauty::Pink})
+            ExpectProgress(fn, band.low, band.high, 1);
 }
 
 // A job that always fails, standing in for the skin mask.
@@ -398,6 +487,43 @@
             EXPECT_TRUE(SameColours(thePhotoDocument.m_image, chosen, x, y));
             // Only colours are copied back. The photo's alpha of 200 must remain.
             EXPECT_EQ(thePhotoDocument.m_image.GetPixel2(x, y).a, 200);  // the photo's alpha stays
+        }
+}
+
+// Each variant in turn: "&Next>" writes its colours into the photo, Cancel writes nothing.
+TEST_F(DigitalBeautyDlgTest, EachVariantReachesThePhotoByNextAndNotByCancel)
+{
+    for (int choice = 1; choice <= CDigitalBeautyDlg::kVariants; ++choice)
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << (next ? " next" : " cancel"));
+            OpenSkinPhoto(160, 120);
+            CQLImage before, chosen;
+            before.DuplicateFrom(&thePhotoDocument.m_image);
+            const int result = Run([&](CDigitalBeautyDlg* dlg) {
+                EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+                EXPECT_TRUE(dlg->VariantReady(choice));
+                dlg->SendMessage(WM_COMMAND, IDC_BEAUTY_VIEW_FIRST + choice, 0);
+                EXPECT_EQ(dlg->m_variantChoice, choice);
+                chosen.DuplicateFrom(&dlg->m_variants[choice - 1]);
+                dlg->SendMessage(WM_COMMAND, next ? IDOK : IDCANCEL, 0);
+                return qlafx::kModalRun;
+            });
+            EXPECT_EQ(result, next ? IDOK : IDCANCEL);
+            if (!next) {
+                EXPECT_TRUE(SamePixels(thePhotoDocument.m_image, before));
+                continue;
+            }
+            // Counted rather than expected one by one, so a wrong variant gives one failure.
+            int otherColours = 0, otherAlpha = 0, changed = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    otherColours += !SameColours(thePhotoDocument.m_image, chosen, x, y);
+                    otherAlpha += thePhotoDocument.m_image.GetPixel2(x, y).a != 200;
+                    changed += !SameColours(thePhotoDocument.m_image, before, x, y);
+                }
+            EXPECT_EQ(otherColours, 0);
+            EXPECT_EQ(otherAlpha, 0);
+            EXPECT_GT(changed, 0);
         }
 }
 
